The file type tests leave several promises of the type functions unchecked. Nothing pins down which types count as compressed, or the bit rates of Opus and MP3. Swapping a file name's extension is tried almost only with MP3 as the target, and the fixed byte rates are checked only at the very start of a recording. A mistake in any of these could give a file the wrong name or skew the free-time display without a failing test. Please extend the tests to cover these cases, keeping the existing checks and clear failure messages.

The tests already compare each type's name, extension and option word, but the first table says nothing about `IsCompressed`. That predicate separates FLAC, Opus and MP3, which are written through an encoder, from WAV and RAW. If someone adds a type or reorders the conditions, the name and extension checks can all pass while this classification is wrong. The table has one row per type, so it is the natural place to state the answer.

I want the expected value written out in each row as a `compressed` field. The alternative is to compare `IsCompressed` with an expression such as "not WAV and not RAW" inside the loop, but that would only repeat the implementation. With a literal `false` or `true` beside each type, the test is an independent statement. The failure is tagged with `row.name`, so a wrong answer for FLAC points straight at FLAC.

The extension swap has a narrower gap. The loop over the rows always passes `FileType::Mp3` as the target, and one further check turns "show.mp3" into "show.flac". WAV, RAW and Opus are therefore never the target. A function that handled only those two targets properly would satisfy these checks, yet the target type decides what the returned name ends with.

I could add one more line for each missing target, but the list `kFileTypes` is available and iterating over it twice is more complete. For a target of `FileType::Raw`, the name "song.opus" must become "song.raw". When the source and the target are both WAV, "song.wav" must come back as "song.wav". That second case is worth having, because replacing an extension with itself is where a careless append would produce a doubled extension. Five sources and five targets give 25 combinations from a few lines.

The expected names in that loop are built with `FileTypeExtension`, so the loop alone would not notice a misspelled extension. This is acceptable because the first table compares each extension with a literal string. The loop is responsible for the replacement, the table for the spelling. The existing literal check for "show.flac" stays as well, since it is easy to read and does not depend on another function.

Names without a known extension need the same treatment. "notes.txt", the bare word "flac" and "take.wav.bak" have to come back unchanged whichever type is asked for. The bare word is the most interesting one when the target is FLAC, because the name equals the extension without its dot, and the function must still leave it alone. These failures carry both the name and the target type, as the name on its own would not identify the combination.

`OpusBitRate` and `Mp3BitRate` are declared in bits per second, while `ExpectedBytesPerSecond` works in bytes. The estimate rows for CD audio expect 12000 bytes for Opus and 24000 for MP3, and the 8000 Hz mono rows expect 8000 and 16000. The fixed rates are documented as exact, so the matching bit rates are 96000 and 192000 for CD audio, and 64000 and 128000 for mono. I want a small table with these literal values, and also a check that eight times the estimate equals the same number. If the encoder settings and the free-time estimate ever drift apart, one of the two comparisons fails. Two formats are enough here, because their expected values follow from figures already established, whereas values for other sample rates would be guesses.

The last gap concerns recording progress. The Opus and MP3 estimate rows pass zero frames and zero bytes, and the PCM rows probably do too. They cannot show that these rates ignore what has been written so far, which matters because FLAC is deliberately different: after its first second it uses the bytes actually written. If that measured rate leaked into another type, a check at zero would miss it.

Take Opus at CD format with 88200 frames and 200000 bytes. That is two seconds of audio, so a measured rate would be 100000 bytes per second, while the fixed rate is 12000. The present row with zeros expects 12000 and says nothing about this situation; the new row expects 12000 with those counts. For mono, 16000 frames and only 10 bytes would give a measured rate of 5, against the fixed 8000 for Opus and 16000 for MP3. Having one large and one tiny byte count covers a leak in both directions. WAV and RAW get a row each, with 176400 and 8000.

All of this describes behaviour that the functions already document, so the program itself needs no change and the new expectations should hold as it stands. The comment at the top of the file lists what is tested, so it also has to mention the compressed types and the lossy bit rates. The estimate rows go into the existing table and reuse its `cd` and `mono8` formats, which keeps the failure message with type, frames and bytes useful for them too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a FileType maps to its display name, extension and option word, how a file name's
- * extension picks a type or is swapped for another, and the byte-rate estimate behind the
- * free-time display. Each test runs a table of rows through the functions and tags every failure
- * with its row, so one bad row does not hide the rest.
+ * extension picks a type or is swapped for another, which types are compressed, the bit rates of
+ * the lossy ones, and the byte-rate estimate behind the free-time display. Each test runs a table
+ * of rows through the functions and tags every failure with its row, so one bad row does not hide
+ * the rest.
  */
 #include "encoding/file_type.h"
 
@@ -16,11 +17,14 @@
   struct Row {
     FileType type;
     const char *name, *extension, *word;
+    bool compressed;
   };
   const Row rows[] = {
-      {FileType::Wav, "WAV", ".wav", "wav"},     {FileType::Raw, "RAW", ".raw", "RAW"},
-      {FileType::Flac, "FLAC", ".flac", "Flac"}, {FileType::Opus, "Opus", ".opus", "opus"},
-      {FileType::Mp3, "MP3", ".mp3", "mP3"},
+      {FileType::Wav, "WAV", ".wav", "wav", false},
+      {FileType::Raw, "RAW", ".raw", "RAW", false},
+      {FileType::Flac, "FLAC", ".flac", "Flac", true},
+      {FileType::Opus, "Opus", ".opus", "opus", true},
+      {FileType::Mp3, "MP3", ".mp3", "mP3", true},
   };
   for (size_t index = 0; index < std::size(rows); ++index) {
     const Row& row = rows[index];
@@ -29,6 +33,7 @@
     EXPECT_EQ(FileTypeName(row.type), row.name);
     EXPECT_EQ(FileTypeExtension(row.type), row.extension);
     EXPECT_EQ(FileTypeOfWord(row.word), row.type) << row.word;
+    EXPECT_EQ(IsCompressed(row.type), row.compressed) << row.name;
   }
   // None of these maps to a type: an empty word, near spellings, a word with its dot, a prefix and
   // a word with a leading blank.
@@ -63,6 +68,39 @@
     EXPECT_EQ(WithFileTypeExtension(row.name, FileType::Mp3), row.asMp3) << row.name;
   }
   EXPECT_EQ(WithFileTypeExtension("show.mp3", FileType::Flac), "show.flac");
+
+  // Every type can be the target: it replaces the extension of any type, its own included, and a
+  // name without a known extension stays as it is.
+  for (FileType to : kFileTypes) {
+    const std::string wanted = "song" + std::string(FileTypeExtension(to));
+    for (FileType from : kFileTypes) {
+      const std::string name = "song" + std::string(FileTypeExtension(from));
+      EXPECT_EQ(WithFileTypeExtension(name, to), wanted) << name << " to " << FileTypeName(to);
+    }
+    for (const char* name : {"notes.txt", "flac", "take.wav.bak"})
+      EXPECT_EQ(WithFileTypeExtension(name, to), name) << name << " to " << FileTypeName(to);
+  }
+}
+
+// The bit rates are in bits per second. The free-time estimate counts the same rates in bytes, so
+// eight times the estimate must give the bit rate again.
+TEST(FileTypeTest, LossyBitRatesAgreeWithTheFreeTimeEstimate) {
+  struct Row {
+    SampleFormat format;
+    int32_t opus, mp3;
+  };
+  const Row rows[] = {
+      {{44100, 2, 16}, 96000, 192000},
+      {{8000, 1, 8}, 64000, 128000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OpusBitRate(row.format), row.opus) << row.format.rate;
+    EXPECT_EQ(Mp3BitRate(row.format), row.mp3) << row.format.rate;
+    EXPECT_EQ(ExpectedBytesPerSecond(FileType::Opus, row.format, 0, 0) * 8, row.opus)
+        << row.format.rate;
+    EXPECT_EQ(ExpectedBytesPerSecond(FileType::Mp3, row.format, 0, 0) * 8, row.mp3)
+        << row.format.rate;
+  }
 }
 
 TEST(FileTypeTest, ExpectedBytesPerSecondForTheFreeTimeEstimate) {
@@ -88,6 +126,13 @@
       {FileType::Opus, mono8, 0, 0, 8000},
       {FileType::Mp3, cd, 0, 0, 24000},
       {FileType::Mp3, mono8, 0, 0, 16000},
+      // Two seconds in: only FLAC follows the bytes written, these rates stay fixed.
+      {FileType::Wav, cd, 88200, 200000, 176400},
+      {FileType::Raw, mono8, 16000, 10, 8000},
+      {FileType::Opus, cd, 88200, 200000, 12000},
+      {FileType::Opus, mono8, 16000, 10, 8000},
+      {FileType::Mp3, cd, 88200, 200000, 24000},
+      {FileType::Mp3, mono8, 16000, 10, 16000},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ExpectedBytesPerSecond(row.type, row.format, row.frames, row.bytes), row.expected)
